The page control tests hardly show that a page keeps to its own reader. Only the test for events of other pages has a second reader, and that reader is never opened. A page that started or stopped the wrong reader would therefore still pass. We want the control tests to run beside a second open reader and to show that its grabbing, its closing or loss, its frames, its status values and events naming it leave the page alone. They should also show that what the page does never reaches that reader. Existing checks must stay.

The page serves one open reader, but the application can hold several open readers at once, and the event bus, the device manager's signals and the parameter manager are shared between them. So a page hears about readers that are not its own. Whether it ignores them is the main thing a test about events of other pages has to establish, and the present test establishes little of it.

In `EventsOfOtherPagesAndGrabStatus` a second reader is added and discovered, but nothing opens it. The test posts `StartAcquire` for it and checks only that `reader`, the page's own reader, does not grab. Later it posts `StopAcquire` for it and checks that `reader` still grabs. The reference `second` ends in `(void)second`, so the state of the second reader is never looked at.

Suppose the handler took the reader from the event's payload and called start on it. With the present lines, `post("StartAcquire", other)` would lead to a start of a reader that is not open. The in-memory manager has a code for that, 100100016, and probably answers with it. `reader->isGrabbing()` would be false and the test would pass over a serious fault. With the second reader open, the same fault sets it grabbing, and a check that `neighbour->isGrabbing()` is false fails at once.

The stop has the same hole. Today `post("StopAcquire", other)` names a reader that does not grab, so a wrongly addressed stop has no effect that anyone could observe. I start the other reader before that event, so there is something to lose. Both readers must still grab after the event that names the other one. After `post("StopAcquire", device)`, only `reader` may have stopped.

I put the second reader into the `Control` fixture instead of building it inside one test. `SetUp` lets `DevicePage` do its work first, then adds, discovers and opens the neighbour and clears its log. The page is already constructed by then, so it also hears the other reader being discovered and opened. `TearDown` then checks that `neighbour->writes()` is empty. That single check covers each scenario in this fixture, including commands I would not think of listing one by one.

The alternative is a separate fixture with its own few tests, leaving the present ones with a single reader. I prefer the shared fixture because auto tune, auto focus and the project save are where a command to the wrong device would hurt most, and their scenarios already exist. Repeating them beside a second reader would duplicate long dialog sequences. The price is one more in-memory reader per test, which is small.

Grab status arrives as a signal of the device manager, not through the bus, so it needs its own test. I run the page's reader first, then start and stop the neighbour through the manager, and expect the controls, the group combo and the mode text to stay at the grabbing state and "Run Mode". Then I stop the page's reader and repeat this with the idle state and "Debug Mode". Events are processed after each start or stop of the neighbour, because a queued connection would otherwise deliver its signal after the checks.

The opposite direction matters as well: the page's own buttons must not disturb a neighbour that grabs. A short table takes the start and stop of the image view and the run and stop of the quick page, with the neighbour grabbing throughout. After each start both readers grab, and after each stop only the neighbour does. In `StartRunStopAndTheirStartModes` I add the complementary check that a start leaves an idle neighbour idle.

Closing and loss deserve separate tests because `DeviceWidget` parks a page whose reader is gone: its timers stop and it leaves the bus. If the page reacted to any reader's status, unplugging one camera would silence the page of another. I check `isParked()`, the grabbing state and, last, that a `StopAcquire` naming the page's own reader still stops it. That last step shows the page is still listening. Two tests share one helper, so each starts from a fresh pair of readers and nothing has to be reopened.

The single run is the most delicate addition, since it involves threads. The driven clock stands at 1000 ms when the second run begins, and the driver now delivers a frame from the neighbour while it stands there. The clock then moves to 5999 ms, where the run must still be grabbing, and to 6000 ms, where it must end. Today those lines cover a run in which no frame arrives at all. With the new lines a wait that accepted any reader's frame would end at 1000 ms, and `grabbingJustBefore` would stay false.

This frame also passes through the fixture's hand-over, which drops frames of other devices before the page sees them. The new check is therefore about the wait itself and not about how the main window routes frames. The page's frame count must still be 1 at the end, as before.

For the polls I give the neighbour values that would mislead a page reading the wrong reader. Its `AutoFocusStatus` is 1, so a focus poll on it would never end. Its tune status is 8, the value the auto tune test uses for a failure. Its `CaptureStopStatus` is true while the page's own reader has not reported a stop, so a poll on the neighbour would stop the run too early. These are device-side values and do not appear in the log of writes, so the check in `TearDown` still holds.

`FocusStatus` lives in the parameter manager, which keeps values only for open devices and emits nothing for others. This is another reason the neighbour has to be open: setting the value on a closed reader would prove nothing. I set it to "Run" for the neighbour after the page's first focus cycle and expect no write, no grabbing, no focus timer and a visible focus button. The page's own value must stay "Normal", and the neighbour's value must still be "Run" after the page's later focus runs.

The trigger buttons follow `DeviceParamChanged`, which carries the new mode in its payload. After the page's own reader reports "Off", I post "On" for the neighbour and expect the buttons to stay as they are. The remaining assumption is that the page already filters by device in each handler. The device argument of its slots and the present test both suggest it, but the widget's handlers should still be checked for it. All the present checks stay, so nothing that is pinned today becomes looser.

@@ -1,6 +1,7 @@
 // Controlling the reader from its page: start grab, run, stop and single run with the "StartMode" each writes and
 // the controls' two states; the events of other pages; auto focus and auto tune with their commands, status polls,
-// dialogs and "FocusStatus"; the capture-stop poll; the trigger-mode buttons; the project save.
+// dialogs and "FocusStatus"; the capture-stop poll; the trigger-mode buttons; the project save. Every test runs
+// beside a second open reader: the page leaves it alone, and what happens to it does not move the page.
 #include "DevicePageFixture.h"
 
 #include "algorithm/AutoTuneProcessWidget.h"
@@ -33,8 +34,29 @@
 
 namespace {
 
+// The page and its reader, and a second reader (the neighbour) that is open as well but has no page of its own.
 class Control : public DevicePage {
 protected:
+    void SetUp() override
+    {
+        DevicePage::SetUp();
+        if (HasFatalFailure())
+            return;
+        neighbour = &readers.addReader(QStringLiteral("VYKSIM000002"), QStringLiteral("127.0.0.2"));
+        other = readers.discover().value(1);
+        ASSERT_EQ(manager()->open(other), 0);
+        neighbour->clearLog();
+    }
+    void TearDown() override
+    {
+        DevicePage::TearDown();
+        if (!neighbour)
+            return;
+        EXPECT_EQ(neighbour->writes(), QStringList()) << "the page wrote to a reader that is not its own";
+        if (manager()->isOpen(other))
+            manager()->close(other);
+    }
+
     Ui::QuickCfgWidgetClass* quick() const { return page->quickConfigPage()->ui; }
     Image2DWnd* view() const { return page->imageView(); }
     QString runModeText() const { return view()->findChild<QLabel*>(QStringLiteral("runModeLabel"))->text(); }
@@ -61,10 +83,42 @@
         EXPECT_NE(grabbing, idle) << "controls in a mixed state";
         return grabbing;
     }
-    QVariant focusStatus() const
-    {
-        return Singleton<LxViewer::IParameterManager>::getInstance()->getParameterValue(device, "FocusStatus");
-    }
+    QVariant focusStatusOf(Device* target) const
+    {
+        return Singleton<LxViewer::IParameterManager>::getInstance()->getParameterValue(target, "FocusStatus");
+    }
+    QVariant focusStatus() const { return focusStatusOf(device); }
+    // The neighbour starts and stops through the device manager; queued signals are delivered before the return.
+    void startNeighbour()
+    {
+        ASSERT_EQ(manager()->startGrab(other, QelCamGrabStrategy()), 0);
+        ASSERT_TRUE(neighbour->isGrabbing());
+        QApplication::processEvents();
+    }
+    void stopNeighbour()
+    {
+        manager()->stopGrab(other);
+        ASSERT_FALSE(neighbour->isGrabbing());
+        QApplication::processEvents();
+    }
+    // Both readers grab when the neighbour goes by `leave`: the page runs on and still hears its own events.
+    void expectPageOutlivesNeighbour(const std::function<void()>& leave)
+    {
+        quick()->runButton->click();
+        ASSERT_TRUE(reader->isGrabbing());
+        ASSERT_NO_FATAL_FAILURE(startNeighbour());
+        leave();
+        QApplication::processEvents();
+        EXPECT_FALSE(manager()->isOpen(other));
+        EXPECT_FALSE(page->isParked());
+        EXPECT_TRUE(reader->isGrabbing());
+        EXPECT_TRUE(grabbingState());
+        post("StopAcquire", device);
+        EXPECT_FALSE(reader->isGrabbing());
+    }
+
+    qeltest::InMemoryReader* neighbour = nullptr;
+    Device* other = nullptr; // the neighbour's Device
 };
 
 TEST_F(Control, StartRunStopAndTheirStartModes)
@@ -93,6 +147,7 @@
         EXPECT_TRUE(reader->isGrabbing());
         EXPECT_TRUE(grabbingState());
         EXPECT_EQ(runModeText(), c.mode);
+        EXPECT_FALSE(neighbour->isGrabbing());
         EXPECT_TRUE(QTest::qWaitFor([&] { return !quick()->currentGroupComboBox->isEnabled(); }));
         quick()->stopRunButton->click();
         EXPECT_FALSE(reader->isGrabbing());
@@ -119,14 +174,75 @@
     EXPECT_FALSE(grabbingState());
 }
 
+TEST_F(Control, GrabStatusOfAnotherReaderDoesNotMoveTheControls)
+{
+    auto expectUnmoved = [&](bool grabbing, const char* mode) {
+        EXPECT_EQ(reader->isGrabbing(), grabbing);
+        EXPECT_EQ(grabbingState(), grabbing);
+        EXPECT_EQ(quick()->currentGroupComboBox->isEnabled(), !grabbing);
+        EXPECT_EQ(runModeText(), mode);
+    };
+    quick()->runButton->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !quick()->currentGroupComboBox->isEnabled(); }));
+    {
+        SCOPED_TRACE("the page's reader grabs");
+        ASSERT_NO_FATAL_FAILURE(startNeighbour());
+        expectUnmoved(true, "Run Mode");
+        ASSERT_NO_FATAL_FAILURE(stopNeighbour());
+        expectUnmoved(true, "Run Mode");
+    }
+    quick()->stopRunButton->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return quick()->currentGroupComboBox->isEnabled(); }));
+    {
+        SCOPED_TRACE("the page's reader is idle");
+        ASSERT_NO_FATAL_FAILURE(startNeighbour());
+        expectUnmoved(false, "Debug Mode");
+        ASSERT_NO_FATAL_FAILURE(stopNeighbour());
+        expectUnmoved(false, "Debug Mode");
+    }
+}
+
+TEST_F(Control, StartsAndStopsBesideAGrabbingReader)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> start;
+        std::function<void()> stop;
+    } cases[] = {
+        {"image view", [&] { view()->btnStartGrab->click(); }, [&] { view()->btnStopGrab->click(); }},
+        {"quick page", [&] { quick()->runButton->click(); }, [&] { quick()->stopRunButton->click(); }},
+    };
+    ASSERT_NO_FATAL_FAILURE(startNeighbour());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.start();
+        EXPECT_TRUE(reader->isGrabbing());
+        EXPECT_TRUE(neighbour->isGrabbing());
+        c.stop();
+        EXPECT_FALSE(reader->isGrabbing());
+        EXPECT_TRUE(neighbour->isGrabbing());
+    }
+}
+
+TEST_F(Control, CloseOfAnotherReaderLeavesThePageRunning)
+{
+    expectPageOutlivesNeighbour([&] { manager()->close(other); });
+}
+
+TEST_F(Control, LossOfAnotherReaderLeavesThePageRunning)
+{
+    expectPageOutlivesNeighbour([&] { neighbour->unplug(); });
+}
+
 TEST_F(Control, EventsOfOtherPagesAndGrabStatus)
 {
-    qeltest::InMemoryReader& second = readers.addReader(QStringLiteral("VYKSIM000002"), QStringLiteral("127.0.0.2"));
-    Device* other = readers.discover().value(1);
+    // The other reader is open, so a start sent to it by mistake would set it grabbing.
     post("StartAcquire", other);
     EXPECT_FALSE(reader->isGrabbing());
+    EXPECT_FALSE(neighbour->isGrabbing());
     reader->setValue("InputTriggerMode", QStringLiteral("Hold"));
     post("StartAcquire", device);
+    EXPECT_FALSE(neighbour->isGrabbing());
     EXPECT_TRUE(reader->isGrabbing());
     EXPECT_TRUE(grabbingState());
     EXPECT_TRUE(QTest::qWaitFor([&] { return quick()->decodeNumLabel->text() == "Trigger OK Num"; }));
@@ -136,13 +252,19 @@
                     ->findChild<QLabel*>(QStringLiteral("decodeResultLabel"))
                     ->text()
                     .endsWith("Trigger OK number:3 Trigger NG number:1"));
+    // With both grabbing, the event that names the other reader stops neither; the page's own stops its reader only.
+    ASSERT_NO_FATAL_FAILURE(startNeighbour());
     post("StopAcquire", other);
     EXPECT_TRUE(reader->isGrabbing());
+    EXPECT_TRUE(neighbour->isGrabbing());
+    EXPECT_TRUE(grabbingState());
     post("StopAcquire", device);
     EXPECT_FALSE(reader->isGrabbing());
-    (void)second;
+    EXPECT_TRUE(neighbour->isGrabbing());
 
     // The capture-stop poll runs only for a reader playing local images, and stops it when the reader says so.
+    // The other reader's status says so from the start and does not count.
+    neighbour->setValue("CaptureStopStatus", true);
     reader->setValue("DeviceImageSource", QStringLiteral("Local"));
     quick()->runButton->click();
     EXPECT_TRUE(page->isTimerActive(DeviceWidget::PageTimer::CaptureStop));
@@ -152,6 +274,7 @@
     page->onCaptureStopStatusUpdateTimerOut();
     EXPECT_FALSE(reader->isGrabbing());
     EXPECT_FALSE(page->isTimerActive(DeviceWidget::PageTimer::CaptureStop));
+    EXPECT_TRUE(neighbour->isGrabbing());
 }
 
 // The clock of a single run's wait, set by the test; each reading is recorded and announced.
@@ -207,11 +330,15 @@
     EXPECT_EQ(page->frameCount(), 1);
     EXPECT_FALSE(grabbingState());
 
-    // No frame: the run goes on grabbing while the clock shows 4999 ms since the wait began, and stops at 5000 ms.
+    // No frame of this reader, only one of the other: the run goes on grabbing while the clock shows 4999 ms since
+    // the wait began, and stops at 5000 ms.
+    ASSERT_NO_FATAL_FAILURE(startNeighbour());
     bool grabbingJustBefore = false;
     const int readBefore = int(clock->readings().size());
     std::thread driver([&] {
         const bool begun = clock->awaitReadings(milliseconds(1000), readBefore + 1);
+        if (begun)
+            neighbour->deliverFrame(greyFrame(32, 32), general(1, 0), {code("other")});
         clock->set(milliseconds(1000 + 4999));
         // Read twice: the wait saw 4999 ms and went on.
         grabbingJustBefore = begun && clock->awaitReadings(milliseconds(1000 + 4999), 2) && reader->isGrabbing();
@@ -220,6 +347,7 @@
     quick()->singleRunButton->click();
     driver.join();
     EXPECT_TRUE(grabbingJustBefore);
+    EXPECT_TRUE(neighbour->isGrabbing());
     EXPECT_FALSE(reader->isGrabbing());
     EXPECT_EQ(clock->readings().back(), milliseconds(1000 + 5000));
     EXPECT_EQ(page->frameCount(), 1);
@@ -227,6 +355,7 @@
 
 TEST_F(Control, AutoFocusStartsAndStopsGrabbingItself)
 {
+    neighbour->setValue("AutoFocusStatus", 1); // a poll of the wrong reader would never see the end
     reader->setValue("AutoFocusStatus", 1);
     quick()->autoFocusButton->click();
     EXPECT_EQ(reader->writes(), QStringList({"StartMode=1", "AutoFocusStart"}));
@@ -245,6 +374,16 @@
     EXPECT_FALSE(quick()->autoFocusButton->isHidden());
     EXPECT_EQ(focusStatus(), QVariant("Normal"));
 
+    // The "FocusStatus" of the other reader is kept for that reader and starts nothing here.
+    reader->clearLog();
+    Singleton<LxViewer::IParameterManager>::getInstance()->setParamterValue(other, "FocusStatus", "Run", true);
+    EXPECT_EQ(focusStatusOf(other), QVariant("Run"));
+    EXPECT_EQ(focusStatus(), QVariant("Normal"));
+    EXPECT_EQ(reader->writes(), QStringList());
+    EXPECT_FALSE(reader->isGrabbing());
+    EXPECT_FALSE(page->isTimerActive(DeviceWidget::PageTimer::Focus));
+    EXPECT_FALSE(quick()->autoFocusButton->isHidden());
+
     // Started by another page through "FocusStatus" while grabbing: grabbing goes on after the stop, and a second
     // stop inside the first one's wait is refused.
     quick()->runButton->click();
@@ -264,6 +403,7 @@
     QTimer::singleShot(0, page.get(), [this] { page->onAutoFocusRunButtonClicked(); });
     page->onAutoFocusRunButtonClicked(); // waits up to 1 s, serving the queued second stop
     EXPECT_EQ(reader->writes().count("AutoFocusStop"), 1);
+    EXPECT_EQ(focusStatusOf(other), QVariant("Run"));
 }
 
 TEST_F(Control, AutoTuneStagesResultFailureAndCancel)
@@ -282,6 +422,7 @@
         page = std::make_unique<DeviceWidget>(device, nullptr);
         page->show();
         const QString status = QString::fromLatin1(c.stop).replace("Stop", "Status");
+        neighbour->setValue(status, 8); // the other reader's failure is not this page's
 
         // A stage, then failure: the stop, the box, the cancel command.
         reader->clearLog();
@@ -348,6 +489,9 @@
     post("DeviceParamChanged", device, {{QStringLiteral("TriggerMode"), QStringLiteral("Off")}});
     EXPECT_FALSE(view()->btnTriggerOff->isHidden());
     EXPECT_TRUE(view()->btnTriggerOn->isHidden());
+    post("DeviceParamChanged", other, {{QStringLiteral("TriggerMode"), QStringLiteral("On")}});
+    EXPECT_FALSE(view()->btnTriggerOff->isHidden()) << "the trigger mode of another reader";
+    EXPECT_TRUE(view()->btnTriggerOn->isHidden()) << "the trigger mode of another reader";
 
     reader->clearLog();
     quick()->characterLineEdit->setText(QStringLiteral(" AB12 "));
